report_example can only write its report in the Russian locale for Russia. A report takes its paper, its margins and the form of its date from its locale, so the example program cannot produce a page as a reader in the United States, say, would get it.

Let the user name a locale such as en_US as the last argument, both for the README's example graph and for a graph whose five inputs are given. Without a name, the report stays Russian. A name that Qt does not recognise as a locale should be refused with a message and exit status 2.

The program fixes the report's locale in one assignment, where report.locale becomes QLocale(QLocale::Russian, QLocale::Russia) whatever the command line says. That suits the README's picture, but the locale of a report decides more than its date. ReportPageLayout chooses Letter where the territory uses it and A4 elsewhere, takes the margins from the locale too, and ReportDateText formats the date by it. Someone who wants to look at a Letter page therefore has to change this source and rebuild.

The argument count leaves room for a name. The present check accepts an argc of 2 (the file alone) or 7 (the file and the five inputs), and anything else gets the usage line and status 2. A single word at the end makes argc 3 or 8, and both of those values are refused today. If the locale comes last, no command line that works now changes its meaning, and the inputs keep their places from argv[2] to argv[6].

The alternative is an option such as --locale in front of the file name. It would read more clearly, but the first argument is taken as a path today, so a word that now names a file would become special, and every later index would have to shift when the option is present. Taking the locale from the environment is worse, because the picture for the README would then depend on the machine that makes it. The Russian locale has to stay the default for the same reason.

QLocale needs some care with bad names. Its constructor from a string does not fail: for a name whose language it does not know, it silently gives the C locale. Passing that on would produce a PDF in a locale that the user did not ask for. I therefore put the choice in a small helper, ReportLocale, which returns an empty optional when the resulting language is QLocale::C. This also refuses the literal name C, which is acceptable, since that is not the locale of any reader the report is meant for. A known language with an unknown territory probably still falls back to that language's usual territory, and I leave that to Qt.

Take report_example out.pdf en_US. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines localeNamed is true, ReportLocale receives en_US, and the example inputs 100, 0.2, 12, 0.05 and 1 go into a report whose locale is English for the United States, which ReportPageLayout puts on Letter.

Now take report_example out.pdf 100, where someone types the loan and forgets the other four inputs. Today this gives the usage line and status 2. With the change, 100 stands in the locale's place, Qt knows no such language, and the program prints "not a locale: 100". The status is still 2, so a script that tests it sees no difference, but the message on stderr is a different one.

Two other places have to follow. The condition that reads the five inputs tests argc == 7, so with a locale after them it would skip them and quietly report the example graph instead; it has to become argc >= 7, which covers 7 and 8, because the check above has already turned away every larger count. The comment at the top and the usage line must mention the locale as well. The comment should also say that the inputs keep their decimal point in every locale, since ReadTerms expects digits and points, and a user who names de_DE might otherwise type a comma.

A test should pin down the four accepted counts. With argc 2 and 7 the report must still be in the Russian locale, while with argc 3 and 8 it must take the named one, and with 8 it must also show the typed inputs rather than the example's. The page size of the PDF tells en_US from the default. An unknown name and an argc of 4 should both return 2 and write no file, because both checks come before SaveReportPdf is called.

@@ -4,6 +4,10 @@
 // Writes the report of the README's example graph (loan 100, tax 0.2, 12 periods, rate 0.05,
 // step 1), or of the graph whose five inputs follow the file name, to the PDF named on the
 // command line, for the README's picture of a first page.
+//
+// The report is in the Russian locale of that picture, or in the one named last on the command
+// line (en_US, say). The locale decides the report's paper, its margins and how its date is
+// written; the inputs are typed with a decimal point in every locale.
 
 #include "app/report/report.h"
 #include "app/window/graph_command.h"
@@ -16,13 +20,40 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <variant>
+
+namespace {
+
+// The report's locale: the README's when no name is given, else the one named. Nothing for a
+// name whose language Qt does not know: Qt would quietly take its C locale instead.
+std::optional<QLocale> ReportLocale(const char *name)
+{
+    if (name == nullptr) {
+        return QLocale(QLocale::Russian, QLocale::Russia);
+    }
+    const QLocale locale(QString::fromLocal8Bit(name));
+    if (locale.language() == QLocale::C) {
+        return std::nullopt;
+    }
+    return locale;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2 && argc != 7) {
-        std::fprintf(stderr, "usage: report_example FILE.pdf [LOAN TAX PERIODS RATE STEP]\n");
+    // The locale comes last, after the file name alone or after the five inputs.
+    const bool localeNamed = argc == 3 || argc == 8;
+    if (argc != 2 && argc != 7 && !localeNamed) {
+        std::fprintf(stderr, "usage: report_example FILE.pdf [LOAN TAX PERIODS RATE STEP] "
+                             "[LOCALE]\n");
+        return 2;
+    }
+    const std::optional<QLocale> locale = ReportLocale(localeNamed ? argv[argc - 1] : nullptr);
+    if (!locale) {
+        std::fprintf(stderr, "not a locale: %s\n", argv[argc - 1]);
         return 2;
     }
     app::Report report;
@@ -31,7 +62,7 @@
                     .periods = QStringLiteral("12"),
                     .accrualRate = QStringLiteral("0.05"),
                     .step = QStringLiteral("1")};
-    if (argc == 7) {
+    if (argc >= 7) {
         report.typed = {.loanSum = QString::fromLocal8Bit(argv[2]),
                         .taxRate = QString::fromLocal8Bit(argv[3]),
                         .periods = QString::fromLocal8Bit(argv[4]),
@@ -56,7 +87,7 @@
     }
     report.setup = graph.setup;
     report.values = app::ComputeValuesTable(graph.setup.terms, graph.setup.periods);
-    report.locale = QLocale(QLocale::Russian, QLocale::Russia);
+    report.locale = *locale;
     report.curveColour = QGuiApplication::palette().color(QPalette::ButtonText);
     report.date = app::ReportDate();
     const QString reason = app::SaveReportPdf(QString::fromLocal8Bit(argv[1]), report);
